The two asteroid benchmarks trust data/planeten.csv too much. BM_Compute1600Asteroids ignores whether the file could be read, and both benchmarks take the first 1600 entries without checking that the table has that many. With a missing, unreadable or shortened file they read past the end of the list, which can crash the whole benchmark run or produce a rate for asteroids that do not exist. Both should instead be skipped with an error that says what is wrong with the file, including the number of entries found when there are too few. With the full file they should measure what they measure today.

Both asteroid benchmarks build their list in the same way. They load data/planeten.csv into a Planetoidentabelle, construct a vector from table.entries().begin() to table.entries().begin() + 1600, and pass it to set_active. The iterator arithmetic is only valid if the table holds at least 1600 entries, and neither function checks that. If there are fewer, the range constructor copies from beyond the end of the vector, which is undefined behaviour.

BM_Compute1600Asteroids has a second gap, because it discards the result of Neuedateiladen altogether. A failed load does not leave an empty table: the table then holds its built-in list. That list is probably much shorter than 1600, so a missing file most likely leads straight to the out-of-range copy. Even if the built-in list were long enough, the benchmark would time different objects from those its name promises, without saying so.

BM_HorizonChartWith1600Asteroids does test ok and skips with "data/planeten.csv not read". That covers the unreadable file but not the short one. A file that parses correctly and contains, say, 200 asteroids passes the ok test, and the next statement still asks for 1600 elements.

Take that file with 200 entries as an example. Under the present lines, both benchmarks form an end iterator 1400 elements past the end of the vector and copy from there, so the process may crash or may continue with garbage elements. Under the new lines, entries.size() is 200, the comparison with 1600 is true, and each benchmark is skipped with "data/planeten.csv has 200 asteroids, 1600 needed". For a missing file, the horizon benchmark gives the same message as today, and BM_Compute1600Asteroids now gives that message too instead of carrying on with the built-in list.

The boundary is a file with exactly 1600 entries. In that case begin() + 1600 equals end(), which is a valid range, so the comparison has to be a strict less-than. A longer file also passes, and the list is still its first 1600 entries, exactly as now. An empty but successfully loaded table is simply the case of 0 entries and needs no branch of its own.

I could copy the ok test into BM_Compute1600Asteroids and add a size test to both functions. However, the two bodies already differ in what they check even though the loading is duplicated, and four checks in two places would leave room for more such differences. I therefore put loading, checking and activation into one function, show_asteroids, which returns false after calling SkipWithError. That is the convention ready already follows, so each benchmark begins with two guards of the same shape.

Another option is to clamp the range to the smaller of 1600 and entries.size(). I reject it because the number is part of both benchmark names, and BM_Compute1600Asteroids multiplies its iterations by 1600 to report items processed. A clamped list would run without a crash but would report an inflated item rate, and the horizon chart would look faster than it is with the full set. A benchmark that cannot do the work it is named after should give no figure at all.

The number becomes the constant kShownAsteroids, used for the check, the copy, the message and the item count, so these four cannot disagree. It is an int, which keeps the multiplication with state.iterations() signed as it is now, and as a non-negative constant it compares safely with the unsigned size(). The value also equals the limit of small bodies that set_active accepts, so nothing is cut off after the check. The short-file message is built in a std::string and passed as c_str(), because the existing calls all pass C strings and this form works whichever string parameter SkipWithError takes.

Order matters for what a skipped benchmark leaves behind. The checks run before set_active, so a rejected file never changes the active lists, and returning early without activate_from_configuration is correct. When the list has been activated, both functions still reach their final activate_from_configuration call as before. The helper runs before horizon_chart, which is also where set_active is called today, so the sequence on the good path does not change. All loading stays outside the timed loop.

The helper uses std::string, std::move and std::vector directly, so I include their headers beside the optional header instead of relying on other headers to bring them in. There is no natural unit test for a benchmark source, so I would check it by running the two asteroid benchmarks against three states of the data file: complete, absent, and cut to fewer than 1600 entries. The complete file must give figures for both, the absent one must give the "not read" error for both, and the cut one must give the error with the actual count.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/chart_kind.h"
 #include "engine/animation/animation_steps.h"
@@ -36,6 +39,32 @@
   sky().set_utc(2024, 1, 15, 20.0);
 }
 
+// The number of asteroids the two asteroid benchmarks are named after.
+constexpr int kShownAsteroids = 1600;
+
+// Makes the first kShownAsteroids of the shipped element file the asteroids
+// on the chart. False, with the benchmark skipped and the active lists left
+// alone, when the file cannot be read (the table then holds the built-in
+// list) or has fewer entries: a rate for other or fewer asteroids would
+// mislead.
+bool show_asteroids(benchmark::State& state) {
+  Planetoidentabelle table;
+  if (!table.Neuedateiladen(std::string(SDRO_SOURCE_DIR) + "/data/planeten.csv", false, 0).ok) {
+    state.SkipWithError("data/planeten.csv not read");
+    return false;
+  }
+  const std::vector<tasteroid_elements>& entries = table.entries();
+  if (entries.size() < kShownAsteroids) {
+    const std::string message = "data/planeten.csv has " + std::to_string(entries.size()) + " asteroids, " +
+                                std::to_string(kShownAsteroids) + " needed";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  std::vector<tasteroid_elements> shown(entries.begin(), entries.begin() + kShownAsteroids);
+  sky().small_bodies().set_active(sky().engine(), std::move(shown), {});
+  return true;
+}
+
 void BM_ComputeBodies(benchmark::State& state) {
   if (!ready(state)) return;
   horizon_chart();
@@ -58,14 +87,8 @@
 // 100 cycles a second.
 void BM_HorizonChartWith1600Asteroids(benchmark::State& state) {
   if (!ready(state)) return;
-  Planetoidentabelle table;
-  if (!table.Neuedateiladen(std::string(SDRO_SOURCE_DIR) + "/data/planeten.csv", false, 0).ok) {
-    state.SkipWithError("data/planeten.csv not read");
-    return;
-  }
-  std::vector<tasteroid_elements> shown(table.entries().begin(), table.entries().begin() + 1600);
+  if (!show_asteroids(state)) return;
   tsmall_bodies_component& small = sky().small_bodies();
-  small.set_active(sky().engine(), std::move(shown), {});
   horizon_chart();
   sky().k().grenzgroessekleinkoerper = 2000;  // every one bright enough
   for (auto _ : state) sky().draw();
@@ -77,14 +100,11 @@
 // The recompute of the 1,600 asteroids alone.
 void BM_Compute1600Asteroids(benchmark::State& state) {
   if (!ready(state)) return;
-  Planetoidentabelle table;
-  table.Neuedateiladen(std::string(SDRO_SOURCE_DIR) + "/data/planeten.csv", false, 0);
-  std::vector<tasteroid_elements> shown(table.entries().begin(), table.entries().begin() + 1600);
+  if (!show_asteroids(state)) return;
   tsmall_bodies_component& small = sky().small_bodies();
-  small.set_active(sky().engine(), std::move(shown), {});
   horizon_chart();
   for (auto _ : state) small.compute_positions(sky().engine());
-  state.SetItemsProcessed(state.iterations() * 1600);
+  state.SetItemsProcessed(state.iterations() * kShownAsteroids);
   small.activate_from_configuration(sky().engine());
 }
 BENCHMARK(BM_Compute1600Asteroids)->Unit(benchmark::kMillisecond);
